Controls bound with the restore-text option lose state on every resize of the parent. A plain edit control gets its text rewritten even though the move did not change it, so its selection jumps to the start, and its undo history and modified mark are lost. A control that was empty before the move also keeps any text that the move put there. After a layout pass, such a control should show the same text and selection as before it, for edit controls as well as combo boxes, and a control that the move left alone should not be written to.

The restore option exists because a move can disturb what a control shows. The familiar case is a combo box with an edit field, which may complete or select its text when it is resized. ApplyOne therefore saves the selection and the text before the move when binding->m_restoreText is set, and ExecuteMoves writes both back once the batch is done. The idea is sound, but the writing back is blind, and the selection part speaks only the combo box's messages.

The first cause is in ApplyOne, which always asks for the selection with CB_GETEDITSEL. A plain edit control does not handle that message, so it falls through to default processing and the result is 0. The value 0 differs from -1, so the queue entry claims a real selection, namely an empty one at the start. Nothing marks it as an answer from a control that did not understand the question.

The second cause is in ExecuteMoves. Any non-empty saved text is sent back with WM_SETTEXT, whether or not the control still holds exactly that text. For an edit control this is not neutral. It resets the selection, empties the undo buffer and clears the modify flag, and a single-line control also sends EN_CHANGE to its parent. The CB_SETEDITSEL that follows is ignored, so nothing repairs the selection.

Take an edit control holding "hello world" with characters 3 to 7 selected, bound with the option and moved by a resize. At present editSel becomes 0 and text becomes "hello world". After the move the same text is written again, the selection collapses to 0, and CB_SETEDITSEL has no effect. A user who drags the window border while text is selected loses the selection, although the move itself did no harm.

With the new behaviour the same control is asked with EM_GETSEL and gives 3 in the low word and 7 in the high word, which is 458755 as one number. After the move its text is read and found equal, so no WM_SETTEXT is sent. The selection is read too, still 458755, so nothing is sent for that either. The control never learns that a restore took place, which is also why its undo history and modify flag survive.

The third weakness is the test for empty text. Text that was empty is never written back, so a combo that was empty before the move and holds "abc" after it keeps "abc", and only its selection is set. The test cannot simply go away, because entries from bindings without the option also carry an empty string and must stay untouched. The pair tells the two cases apart: an entry without the option has an empty text and a selection of -1, while an editable control that was empty normally has a selection of 0.

So the decision becomes a comparison after the move. If an entry has neither text nor selection, it is skipped. Otherwise the current text is read and written only when it differs from the saved one, and the saved text may now be the empty string. Only then is the selection read and compared. That order matters, because writing the text resets the selection, and the comparison has to see the state after that reset.

For a combo that really is disturbed, the result stays what it is now. Suppose it holds "ab" with the caret at 1, so the packed value is 65537, and the resize turns it into "abc" with everything selected. The text differs, so "ab" goes back. The selection then reads as something other than 65537, so CB_SETEDITSEL puts the caret back at 1. If the resize only selected the text without changing it, just the selection is sent.

I need a way to tell which family of selection messages a control understands. Comparing class names would miss superclassed edit controls and the various rich edit classes. Windows already has an answer: WM_GETDLGCODE returns DLGC_HASSETSEL from controls that accept EM_SETSEL, which is how the dialog manager decides whether to select text on tabbing. A standard combo box answers without that flag, so it stays on CB_GETEDITSEL and CB_SETEDITSEL. A custom control that gives a wrong dialog code would probably already misbehave under the keyboard.

I considered leaving the combo messages alone and adding only the text comparison. That would cure the common edit case, because an untouched control would no longer be rewritten. It would still fail when a subclassed edit control does change its text while being sized: the text would come back, but the caret would be left at the start. Reading and writing through the matching messages closes that case for little code.

There is one difference in how the two families take the selection back. CB_SETEDITSEL wants start and end packed in lParam, which is the form that both reading messages return. EM_SETSEL wants the start in wParam and the end in lParam, so the value has to be split with LOWORD and HIWORD. The packed form also limits positions to 16 bits. EM_GETSEL returns -1 when a position is above 65535, which fits the meaning of "nothing to restore" that -1 already has in the queue. For such a long text the comparison still protects the selection whenever the move leaves the text alone.

The cost is a second read of the text for each moved control that has the option. That replaces an unconditional write, which is at least as expensive and has visible side effects. Controls without the option pay only for a check of two fields. The list-wide m_restoreText switch still spares the whole pass when no binding has ever asked for it, so its comment only needs to say that the comparison now decides what is written.

The signatures stay as they are, and so does the meaning of the queue fields: editSel remains a packed DWORD with -1 for none. The window class in GeometryWnd.h, which calls ApplyAll, needs no change. What a parent can notice is fewer change notifications from controls that the move did not disturb, and an empty control that stays empty. I should still check that no parent relies on an EN_CHANGE arriving with a resize, though I think that unlikely.

A test should bind an edit control with the option, select 3 to 7, set its modify flag with EM_SETMODIFY, resize the parent, and expect the same text, the same selection and EM_GETMODIFY still true. A second case should use a subclassed control that changes its text on WM_SIZE, once starting from some text and once from an empty string, and expect the starting text back in both. A combo with a partial selection should keep text and selection as before, and a control without the option should keep whatever its own WM_SIZE handling wrote.

@@ -3,8 +3,9 @@
  * changes. AddOrReplace fills the list and RecordOriginalRects stores the rectangles that later
  * calculations start from. ApplyAll then computes each control's place from that recorded
  * rectangle, not from its present one, so rounding does not build up over repeated resizes.
- * ApplyOne queues only real changes, and ExecuteMoves carries them out as one batch. The list owns
- * its bindings, and deletes them on removal or destruction.
+ * ApplyOne queues only real changes, and ExecuteMoves carries them out as one batch. For bindings
+ * with the restore option it then puts back the text and the selection that a move disturbed. The
+ * list owns its bindings, and deletes them on removal or destruction.
  */
 #include "GeometryResizeCtlList.h"
 
@@ -43,6 +44,10 @@
 }
 
 namespace {
+
+// The value of CQueuedMove::editSel when there is no selection to restore. EM_GETSEL returns the
+// same value when a position does not fit into 16 bits.
+const DWORD kNoEditSel = static_cast<DWORD>(-1);
 
 void CopyConstraint(CBindCtlToConstraint& b, const CConstraint& c)
 {
@@ -68,6 +73,46 @@
     return text;
 }
 
+// Edit and rich edit controls report DLGC_HASSETSEL, whatever their class is called. A combo box
+// does not; it has messages of its own for the selection in its edit field.
+bool TakesEditMessages(HWND hwnd)
+{
+    return (SendMessageW(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
+// With null pointers both messages return the start in the low word and the end in the high word.
+// A control that knows neither message, such as a button, gives 0 each time, so its selection
+// never appears to change.
+DWORD ReadSelection(HWND hwnd)
+{
+    const UINT message = TakesEditMessages(hwnd) ? EM_GETSEL : CB_GETEDITSEL;
+    return static_cast<DWORD>(SendMessageW(hwnd, message, 0, 0));
+}
+
+void WriteSelection(HWND hwnd, DWORD editSel)
+{
+    // CB_SETEDITSEL takes the packed form back, while EM_SETSEL wants start and end apart.
+    if (TakesEditMessages(hwnd))
+        SendMessageW(hwnd, EM_SETSEL, static_cast<WPARAM>(LOWORD(editSel)), static_cast<LPARAM>(HIWORD(editSel)));
+    else
+        SendMessageW(hwnd, CB_SETEDITSEL, 0, static_cast<LPARAM>(editSel));
+}
+
+// Puts back what the move changed and leaves the rest alone. Writing equal text is not harmless:
+// it resets the selection, the undo buffer and the modify flag of an edit control.
+void RestoreEditState(const CQueuedMove& m)
+{
+    // Nothing was saved for this control.
+    if (m.text.empty() && m.editSel == kNoEditSel)
+        return;
+    // The saved text may be empty here; a control that the move has filled is then cleared.
+    if (ReadText(m.hwnd) != m.text)
+        SendMessageW(m.hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(m.text.c_str()));
+    // The selection comes second, because setting the text resets it.
+    if (m.editSel != kNoEditSel && ReadSelection(m.hwnd) != m.editSel)
+        WriteSelection(m.hwnd, m.editSel);
+}
+
 } // namespace
 
 // No client area measures -1 by -1, so the first ApplyAll cannot be mistaken for a repeated size.
@@ -96,7 +141,8 @@
 bool CResizeCtlList::AddOrReplace(UINT id, const CConstraint& constraint, HWND parent)
 {
     // This list-wide switch enables the restore pass in ExecuteMoves. Removing bindings does not
-    // clear it; the queued text and selection still decide what is restored for each control.
+    // clear it; the queued text and selection still decide which controls are examined, and only
+    // what differs from them after the move is written back.
     if (constraint.m_restoreText)
         m_restoreText = true;
     if (CBindCtlToConstraint* existing = FindBinding(id)) {
@@ -177,12 +223,13 @@
     if ((flags & (SWP_NOMOVE | SWP_NOSIZE)) == (SWP_NOMOVE | SWP_NOSIZE))
         return;
 
-    // A selection of -1 means that there is none to restore.
-    CQueuedMove move{r.left, r.top, r.width, r.height, control, flags, static_cast<DWORD>(-1), std::wstring()};
+    // Without the restore option the entry keeps no selection and an empty text, which together
+    // mean that there is nothing to restore.
+    CQueuedMove move{r.left, r.top, r.width, r.height, control, flags, kNoEditSel, std::wstring()};
     if (binding->m_restoreText) {
-        // With null pointers the message returns start and end packed in one value, the form
-        // CB_SETEDITSEL takes back. Both are read before the move, which may disturb them.
-        move.editSel = static_cast<DWORD>(SendMessageW(control, CB_GETEDITSEL, 0, 0));
+        // Both are read before the move, which may disturb them, and compared with the control's
+        // state after it.
+        move.editSel = ReadSelection(control);
         move.text = ReadText(control);
     }
     queue.push_back(std::move(move));
@@ -210,14 +257,10 @@
             SetWindowPos(m.hwnd, nullptr, m.left, m.top, m.width, m.height, m.flags);
     }
     if (m_restoreText) {
-        // Text goes first, because setting it resets the edit selection. Text that was empty is
-        // not written back.
-        for (const CQueuedMove& m : queue) {
-            if (!m.text.empty())
-                SendMessageW(m.hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(m.text.c_str()));
-            if (m.editSel != static_cast<DWORD>(-1))
-                SendMessageW(m.hwnd, CB_SETEDITSEL, 0, static_cast<LPARAM>(m.editSel));
-        }
+        // Every control has been moved by now, so its present state can be compared with the one
+        // saved in the queue.
+        for (const CQueuedMove& m : queue)
+            RestoreEditState(m);
     }
     if (visible) {
         SendMessageW(parent, WM_SETREDRAW, TRUE, 0);
